The argument tests leave most of `--print` unchecked. No parse case covers `--print`, a count after `-n`, or `-0`, and the program runs never look at the line breaks that end paths when `-0` is absent. The helper behind those runs also ignores a timeout or crash and drops empty records. Please cover these, along with what an empty folder and a bad count print. Also check file URL decoding directly and the toolkit argument count for lookalikes of `--`. Scripts depend on this output, so mistakes should fail a test.

`CommandLine` carries more than the table-driven test looks at. Besides the action, the text, the paths and the URLs of other hosts, it has `count` and `nulTerminated`, which belong to `--print`. `AnswersOrStartsWithThePaths` compares `line.paths` and `line.notLocal` and then stops. A parser that lost the number after `-n`, or that switched on NUL termination for an ordinary start, would still satisfy every comparison made there.

The cheapest place to close that gap is the table itself. I give `CommandLineCase` two more members, `count` and `nulTerminated`, with defaults of `std::nullopt` and `false`. The `notLocal` member already works this way, so a case that has nothing to say about printing stays as it is written. A separate fixture for printing would repeat the same setup and would not check the other actions.

Because the two comparisons are unconditional, they apply to every row. A help, version, start or refusal row now also states that no count and no NUL termination came out of the parse. That holds today, since `CommandLine` starts with an empty optional and `false`, and none of those rows passes `-n` or `-0` as an option.

The print rows cover a bare `--print`, paths alone, a count alone, a count together with `-0`, and option lookalikes after `--`. Take `--print -0 -n 3 /t/Folder/`. At present no row feeds this to the parser, and even if one did, nothing would compare the count. With the new row the parse must give `Action::Print`, an empty text, the single path `/t/Folder/`, a count of 3 and `nulTerminated` set to true.

The row with `--print -- -0 -n 3` is the counterpart. The rule is that everything after `--` is a path, so the three remaining arguments must come back as paths, with the count empty and `nulTerminated` false. That row would catch a parser that scans the whole argument list for `-0`.

I leave the parse of `-n x` out of the table. Rows for refusals compare the whole message, and I do not want to guess its wording. The run of the built program already expects status 2 for it, so I strengthen that check instead. Standard output must hold no paths and standard error must end in a line break, which is what the header promises for a refusal.

The `Print` helper is the second weak point. It splits standard output at NUL whatever the arguments say, so it cannot judge output written without `-0`. Suppose the program writes `/t/a` and `/t/b`, each followed by a line break. The present split finds no NUL and returns one piece holding both paths and both line breaks. With the separator chosen from the arguments, the result is two paths.

Choosing the separator inside `Print` keeps the call sites simple, because the presence of `-0` in the argument list already determines it. An extra parameter would let a caller pass an argument list and a separator that contradict each other. No run here passes `-0` after `--`, so looking it up with `arguments.contains` is accurate for these tests.

The helper also discards empty pieces, which hides two kinds of mistake. Output of `/t/a`, NUL, `/t/b` with the final NUL missing yields the same two paths as correct output. An empty record between two paths vanishes as well. I therefore require non-empty output to end with the separator, remove that one byte, and keep every piece that the split gives, so an empty record reaches the matcher and fails it.

The result of `waitForFinished` is ignored today and `exitCode` is read straight afterwards. Qt only vouches for that code when the process exits normally, and these tests expect statuses 1 and 2, so a crash should not be able to pass for one of them. I expect the wait to succeed and `exitStatus` to be `NormalExit`. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The run with `-n 3` only counts distinct paths, so three invented names would pass. I add that its status is 0 and that `merged` is a superset of what it printed. `IsSupersetOf` matches each printed path to its own element of `merged`, so a path printed twice fails too. The empty folder keeps its status of 1 and must now also print nothing.

Line-break output gets a test of its own with a separate tree. The existing tree contains `Sub/new\nline.txt`, whose name cannot be told apart from two records when a line break is the separator. The new tree uses plain names, one of them with a space. The test expects all three paths without `-n`, and two distinct ones from the same set with `-n 2`.

`FileUrlPath` is public in the header, yet I would rather not rely on the parse alone to exercise it. The direct cases use the spellings that its comment names. They also pin down that decoding happens once: `file:///a%2520b` must give `/a%20b`, not a path with a space. An ordinary path such as `/tmp/My%20File.txt` is no URL, so its percent sign has to survive. For a URL of another host I only check `local`, because the flag is what tells the caller.

`ToolkitArgumentCount` is tested with `--` in the fourth position and with none at all. I add the program's name alone, which must count 1, and `--` directly after the name, which must also give 1. The array with `--style`, `-`, `---` and `x--` must count all 5 of its elements, since none of them is exactly `--`. A prefix comparison in the function would stop at `--style` and return 1, and this test would show it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reads its arguments: ParseCommandLine turns them into an action (start,
- * help, version or refuse) with an answer text, the paths to start with and file URLs of other
- * hosts, and ToolkitArgumentCount tells how many leading arguments the toolkit may see. Further
+ * help, version, print or refuse) with an answer text, the paths to start with or to print from,
+ * file URLs of other hosts, and how many candidates --print gives and what ends each. FileUrlPath
+ * finds the local path that a file URL names, and ToolkitArgumentCount tells how many leading
+ * arguments the toolkit may see, which are those before the first "--" of the line. Further
  * tests start the built program itself: once after "--" with names that look like options or are
  * not UTF-8, and in --print mode without a display, checking output, exit status and an untouched
  * settings file.
@@ -25,6 +27,9 @@
     std::vector<std::string> paths;
     // Defaults to empty, so only cases with file URLs of other hosts list it.
     std::vector<std::string> notLocal = {};
+    // Only --print cases list these: the number after -n, and whether -0 is given.
+    std::optional<std::size_t> count = std::nullopt;
+    bool nulTerminated = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -50,6 +55,9 @@
     }
     EXPECT_EQ(line.paths, c.paths);
     EXPECT_EQ(line.notLocal, c.notLocal);
+    // Checked for every action, so no other action may carry the settings of --print.
+    EXPECT_EQ(line.count, c.count);
+    EXPECT_EQ(line.nulTerminated, c.nulTerminated);
 }
 
 // Built from the version macro given at compile time, with a trailing newline.
@@ -106,6 +114,33 @@
                         {},
                         {"a", "-v", "--help", "-rf", "-", "-reverse", "--"}},
         CommandLineCase{"HelpSaysTwoDashesEndTheOptions", {"-h"}, Action::Help, "  --  ", {}},
+        // --print takes the paths as its rows; without -n there is no count, without -0 no NUL.
+        CommandLineCase{"Print", {"--print"}, Action::Print, {}, {}},
+        CommandLineCase{"PrintPaths",
+                        {"--print", "/t/Folder/", "/t/a.txt"},
+                        Action::Print,
+                        {},
+                        {"/t/Folder/", "/t/a.txt"}},
+        CommandLineCase{"PrintCount",
+                        {"--print", "-n", "12", "/t/Folder/"},
+                        Action::Print,
+                        {},
+                        {"/t/Folder/"},
+                        {},
+                        12u},
+        CommandLineCase{"PrintCountNulTerminated",
+                        {"--print", "-0", "-n", "3", "/t/Folder/"},
+                        Action::Print,
+                        {},
+                        {"/t/Folder/"},
+                        {},
+                        3u,
+                        true},
+        CommandLineCase{"PrintOptionsEndAtTwoDashes",
+                        {"--print", "--", "-0", "-n", "3"},
+                        Action::Print,
+                        {},
+                        {"-0", "-n", "3"}},
         // A name that is not UTF-8 stays the bytes it is.
         CommandLineCase{"BytesAsGiven",
                         {"/t/bad\xff\xfe.txt", "/t/dir\xe9"},
@@ -136,6 +171,44 @@
     EXPECT_EQ(ToolkitArgumentCount(6, withDashes), 3);
     const char* const without[] = {"gantrylux", "-platform", "offscreen"};
     EXPECT_EQ(ToolkitArgumentCount(3, without), 3);
+}
+
+// Only an argument that is "--" and nothing more ends the count; the program's name is in it.
+TEST(ToolkitArguments, EndOnlyAtAWholeArgumentOfTwoDashes) {
+    const char* const alone[] = {"gantrylux"};
+    EXPECT_EQ(ToolkitArgumentCount(1, alone), 1);
+    const char* const atOnce[] = {"gantrylux", "--", "-style"};
+    EXPECT_EQ(ToolkitArgumentCount(3, atOnce), 1);
+    const char* const lookAlikes[] = {"gantrylux", "--style", "-", "---", "x--"};
+    EXPECT_EQ(ToolkitArgumentCount(5, lookAlikes), 5);
+}
+
+// Escapes are decoded to bytes, and only once: %2520 is the text "%20", not a space.
+TEST(FileUrl, OfThisMachineNamesALocalPath) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"file:///p", "/p"},           {"file://localhost/p", "/p"},
+        {"file:/p", "/p"},             {"FILE:///p", "/p"},
+        {"file:///a%2520b", "/a%20b"}, {"file:///dir%E9", "/dir\xe9"}};
+    for (const auto& [url, path] : cases) {
+        const LocalPath found = FileUrlPath(url);
+        EXPECT_TRUE(found.local) << url;
+        EXPECT_EQ(found.path, path) << url;
+    }
+}
+
+TEST(FileUrl, OfAnotherHostIsNotLocal) {
+    EXPECT_FALSE(FileUrlPath("file://server/share/x").local);
+    EXPECT_FALSE(FileUrlPath("file://etc/hostname").local);
+}
+
+// What looks like an escape, a query or a fragment is part of the name in a plain path.
+TEST(FileUrl, AnyOtherTextComesBackAsItIs) {
+    for (const std::string text :
+         {"a.txt", "file:name", "/tmp/My%20File.txt", "/a?b#c", "/t/bad\xff\xfe.txt"}) {
+        const LocalPath found = FileUrlPath(text);
+        EXPECT_TRUE(found.local) << text;
+        EXPECT_EQ(found.path, text);
+    }
 }
 
 }  // namespace
@@ -221,12 +294,13 @@
 // `gantrylux --print`, run as a program with no display.
 struct Printed {
     int status;
-    std::vector<std::string> paths;  // the output split at NULs
+    std::vector<std::string> paths;  // the output split at NULs with -0, at line breaks without
     QString errors;
 };
 
 // Starts the program with DISPLAY and WAYLAND_DISPLAY removed, waits up to 60 seconds, and splits
-// standard output at NUL bytes, dropping empty pieces such as the one after the last NUL.
+// standard output at the byte that must end each path: NUL with -0, a line break without. An
+// empty piece is kept, so that a stray separator shows among the paths.
 Printed Print(const QStringList& arguments,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess program;
@@ -235,12 +309,19 @@
     withoutDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(withoutDisplay);
     program.start(QStringLiteral(GANTRYLUX_PROGRAM), arguments);
-    program.waitForFinished(60000);
+    EXPECT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     Printed printed{program.exitCode(), {}, QString::fromLocal8Bit(program.readAllStandardError())};
-    for (const QByteArray& path : program.readAllStandardOutput().split('\0')) {
-        if (!path.isEmpty()) {
-            printed.paths.push_back(path.toStdString());
-        }
+    QByteArray output = program.readAllStandardOutput();
+    if (output.isEmpty()) {
+        return printed;
+    }
+    const char end = arguments.contains(QStringLiteral("-0")) ? '\0' : '\n';
+    EXPECT_TRUE(output.endsWith(end)) << output.toStdString();
+    output.chop(1);
+    for (const QByteArray& path : output.split(end)) {
+        printed.paths.push_back(path.toStdString());
     }
     return printed;
 }
@@ -263,12 +344,40 @@
     EXPECT_THAT(all.paths, ::testing::UnorderedElementsAreArray(merged));
     const Printed three = Print({QStringLiteral("--print"), QStringLiteral("-0"),
                                  QStringLiteral("-n"), QStringLiteral("3"), folder});
-    // With -n 3 only three distinct paths come out; an empty folder ends with status 1 and a
-    // non-number after -n with status 2.
+    // With -n 3 only three distinct paths come out, all of them candidates.
+    EXPECT_EQ(three.status, 0) << three.errors.toStdString();
     EXPECT_EQ(std::set<std::string>(three.paths.begin(), three.paths.end()).size(), 3u);
-    EXPECT_EQ(Print({QStringLiteral("--print"), folder + QStringLiteral("/Empty")}).status, 1);
-    EXPECT_EQ(Print({QStringLiteral("--print"), QStringLiteral("-n"), QStringLiteral("x")}).status,
-              2);
+    EXPECT_THAT(merged, ::testing::IsSupersetOf(three.paths));
+    // An empty folder prints nothing and ends with status 1.
+    const Printed none = Print({QStringLiteral("--print"), folder + QStringLiteral("/Empty")});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_THAT(none.paths, ::testing::IsEmpty());
+    // A non-number after -n is refused on standard error, with status 2.
+    const Printed refused =
+        Print({QStringLiteral("--print"), QStringLiteral("-n"), QStringLiteral("x")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.paths, ::testing::IsEmpty());
+    EXPECT_TRUE(refused.errors.endsWith(QLatin1Char('\n'))) << refused.errors.toStdString();
+}
+
+// The names hold no line break themselves, so each line of the output is one path.
+TEST(PrintProgram, WithoutNulsEndsEachPathInALineBreak) {
+    testing::TempTree tree;
+    std::vector<std::string> files;
+    for (const char* name : {"a.txt", "Sub/b.txt", "Sub/with space.txt"}) {
+        tree.file(name);
+        files.push_back(tree.path(name));
+    }
+    const QString folder = QString::fromStdString(tree.path());
+
+    const Printed all = Print({QStringLiteral("--print"), folder});
+    EXPECT_EQ(all.status, 0) << all.errors.toStdString();
+    EXPECT_THAT(all.paths, ::testing::UnorderedElementsAreArray(files));
+    const Printed two =
+        Print({QStringLiteral("--print"), QStringLiteral("-n"), QStringLiteral("2"), folder});
+    EXPECT_EQ(two.status, 0) << two.errors.toStdString();
+    EXPECT_EQ(std::set<std::string>(two.paths.begin(), two.paths.end()).size(), 2u);
+    EXPECT_THAT(files, ::testing::IsSupersetOf(two.paths));
 }
 
 // With no path, the stored folder list gives the rows, and the settings file stays as it was.
